The race director test checks UNDO only while there is a single decision to undo, so an UNDO that took back the wrong one of several would still pass. Please cover two cars penalised in the same race: Ben with +5 s, then Anna with +10 s. Undoing the older penalty must take off Ben's mark and leave Anna's on the board, in the standings export and on the live page. The archive must keep both penalties and the undo, which names Ben's decision. The steps of the existing test and its checks should stay as they are.

The header comment promises that UNDO takes a penalty off everywhere and that both steps stay in the archive. The scenario behind that promise puts one penalty on one car: Anna gets +10 s for a jump start, and the board check that follows expects row 1 to show "+10 s" and row 2 to show nothing. When UNDO is used in that situation there is only one decision it could mean, so the choice among several decisions is never tested.

That choice is the part a person can get wrong in a real race. The director screen lists the decisions newest first and undoes the one that is picked. If UNDO ignored the picked line and always took the newest decision, the one-penalty scenario would still pass, because the newest decision and the picked one are the same. The same holds if the lines of the list were matched to the wrong decision ids.

With two penalties the two behaviours separate. Ben's +5 s is made first and gets id 1, and Anna's +10 s gets id 2. Picking the second line and pressing UNDO must hide the mark in row 2, keep "+10 s" in row 1 and store "undo 0  1". An UNDO that always took the newest would clear Anna's mark instead, Ben's mark would stay visible, and the first wait after the UNDO click would fail.

I undo the older penalty because undoing the newer one would prove little. A faulty UNDO that takes the newest decision passes that case as well. Before clicking, the test waits until the second line's caption contains "+5 s  Ben". This pins the order of the list, and it also ensures that the click lands on a line that has already been filled.

I could append these steps to the existing test, but it is already long, and by its end the director screen has been closed with BACK. The ids and the position of each line would then also depend on everything decided earlier in that test. A test of its own starts from the fresh data folder that init() makes, so Ben's decision is the first in the archive and its id is certain.

A second test needs the same way in: a single race from the setup panel, DIRECTOR on the control strip, and the wait until the first car is picked. Copying that sequence would give two versions to maintain, so it becomes openDirector(), which both tests call. It must not be a slot, because Qt Test runs a private slot without arguments as a test. It therefore stands in a plain private section, and the slots resume after it.

A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in. If the opening fails inside openDirector(), the calling test would carry on with null pointers and crash, which hides the real message. Both tests therefore check QTest::currentTestFailed() right after the call and return. I prefer this to a bool result, since the Qt Test macros return without a value and do not compile in a function that returns bool.

The board and the director screen become members, set by openDirector(). The local declarations in the existing test go away, and the checks around them read the same names as before. cleanup() sets both members back to null before it resets the screens, so the next test cannot use a pointer to a screen of the previous race. The small press() function clicks a director button by its object name and keeps the new test readable.

The reasons need some care. I cannot tell from the calls here whether a picked reason stays picked after a decision, or whether clicking it again clears it. The new test therefore uses reason2 for Ben and reason1 for Anna. Each click goes to a button that is not already picked, so both decisions have a reason whichever way that works. I do not assert the wording of reason2. For Ben the message must contain "+5 s  Ben" and the archive line must start with "time penalty 5000 ", while Anna's texts can be checked in full.

The order of the cars matters as well. Ben is penalised first, while no car has a penalty, and Anna is picked next. After each pick the test compares pickedRow() with the expected row, 2 and then 1, so a click on the wrong car fails there and not later at a confusing place. Neither car has any laps, so the exported standings should read ",Ben,Blue,2,0,,,,,+5 s" and ",Anna,Red,1,0,,,,,+10 s". After the UNDO the text "+5 s" must be gone from that export and Anna's line must still be there.

The archive is probably written behind the race, so the test waits for both decisions to arrive before it reads the export, and it waits again for the undo. The live page is loaded once, after the UNDO, because each browser run is slow. It must show Anna's "+10 s" mark and an entry beginning "UNDO 1", and it must lack Ben's "+5 s" mark. I do not check which driver's name follows on the undo entry, since the subject here is which penalty disappears.

The existing test keeps its steps and its checks. The race is started by the same calls in the same order, and the wait for pickedRow() == 1 keeps its diagnostic text. The only check that joins this path is QVERIFY(board), which catches a missing board before anything reads its rows. The header comment gains a sentence on the two-car case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A penalty given on the race director screen, as a person gives it during
 // a race: it shows on the board, on the live page in a real browser
 // (chromium, headless), in the race archive and in the CSV export; UNDO
-// takes it off everywhere, and both steps stay in the archive.
+// takes it off everywhere, and both steps stay in the archive. With a
+// penalty on each of two cars, UNDO of the older one leaves the newer.
 #include "app.h"
 #include "archive/archiveconnection.h"
 #include "direction/racedirectorscreen.h"
@@ -116,6 +117,8 @@
     Q_OBJECT
     QWidget *host = nullptr;
     std::unique_ptr<zvttest::TempAppData> app;
+    RaceBoard *board = nullptr;             // both set by openDirector()
+    RaceDirectorScreen *director = nullptr;
 
 private slots:
     void init()
@@ -154,6 +157,8 @@
     {
         if (racecontrol().running())
             racecontrol().racecommand(8);
+        board = nullptr;
+        director = nullptr;
         screens().reset();
         endRaceSession();
         resetRaceControl();
@@ -162,7 +167,11 @@
         app.reset();
     }
 
-    void penaltyFromTheDirectorScreen_showsEverywhere_andUndoTakesItOff()
+private:
+    // A single race with the director screen open over it and the first car
+    // chosen; sets board and director. A failed check in here ends only this
+    // function: its caller asks QTest::currentTestFailed() afterwards.
+    void openDirector()
     {
         // A single race from the setup panel.
         screens().show(QStringLiteral("RBS"));
@@ -173,20 +182,32 @@
         auto *strip = qobject_cast<RaceControlScreen *>(live(QStringLiteral("racing")));
         QTRY_VERIFY(strip->director()->isVisible());
 
-        // DIRECTOR, the first car (chosen), JUMP START, +10 S.
+        // DIRECTOR; the first car is chosen.
         click(strip->director());
         QTRY_VERIFY(live(QStringLiteral("racedirector")) && live(QStringLiteral("racedirector"))->drawnLive());
-        auto *director = qobject_cast<RaceDirectorScreen *>(live(QStringLiteral("racedirector")));
+        director = qobject_cast<RaceDirectorScreen *>(live(QStringLiteral("racedirector")));
         QTRY_VERIFY2(director->pickedRow() == 1,
                  qPrintable(QStringLiteral("cars %1, row 1 \"%2\", drivers \"%3\"")
                                 .arg(director->desk()->cars().size())
                                 .arg(racecontrol().engine().row(1).drivername, tempform().fahrerlist.value(0))));
+        board = qobject_cast<RaceBoard *>(live(QStringLiteral("RBS")));
+        QVERIFY(board);
+    }
+    // A click on the director screen's button of that name.
+    void press(const QString &button) { click(director->findChild<GradientButton *>(button)); }
+
+private slots:
+    void penaltyFromTheDirectorScreen_showsEverywhere_andUndoTakesItOff()
+    {
+        openDirector();
+        if (QTest::currentTestFailed())
+            return;
+        // The first car (chosen), JUMP START, +10 S.
         click(director->findChild<GradientButton *>(QStringLiteral("reason1")));
         click(director->findChild<GradientButton *>(QStringLiteral("action4")));
         QVERIFY2(director->message().contains(QStringLiteral("+10 s  Anna  JUMP START")), qPrintable(director->message()));
 
         // The board, beside the driver.
-        auto *board = qobject_cast<RaceBoard *>(live(QStringLiteral("RBS")));
         QTRY_VERIFY(board->row(1)->penalty()->isVisible());
         QCOMPARE(board->row(1)->penalty()->text(), QStringLiteral("+10 s"));
         QVERIFY(!board->row(2)->penalty()->isVisible());
@@ -250,6 +271,51 @@
         QTRY_VERIFY(!live(QStringLiteral("racedirector")));
         QVERIFY(racecontrol().running());
     }
+
+    void undoOfTheOlderPenalty_leavesTheNewerOne()
+    {
+        openDirector();
+        if (QTest::currentTestFailed())
+            return;
+        // Ben +5 S, then Anna +10 S, each for a reason of its own.
+        press(QStringLiteral("car2"));
+        QCOMPARE(director->pickedRow(), 2);
+        press(QStringLiteral("reason2"));
+        press(QStringLiteral("action3"));
+        QVERIFY2(director->message().contains(QStringLiteral("+5 s  Ben")), qPrintable(director->message()));
+        press(QStringLiteral("car1"));
+        QCOMPARE(director->pickedRow(), 1);
+        press(QStringLiteral("reason1"));
+        press(QStringLiteral("action4"));
+        QVERIFY2(director->message().contains(QStringLiteral("+10 s  Anna  JUMP START")), qPrintable(director->message()));
+        // Both marks at once, each beside its own driver.
+        QTRY_VERIFY(board->row(1)->penalty()->isVisible() && board->row(2)->penalty()->isVisible());
+        QCOMPARE(board->row(1)->penalty()->text(), QStringLiteral("+10 s"));
+        QCOMPARE(board->row(2)->penalty()->text(), QStringLiteral("+5 s"));
+        QTRY_VERIFY(keptDecisions().size() == 2);
+        QVERIFY(keptDecisions().value(0).startsWith(QStringLiteral("time penalty 5000 ")));
+        QCOMPARE(keptDecisions().value(1), QStringLiteral("time penalty 10000 jump start 0"));
+        const QString annasLine = QStringLiteral(",Anna,Red,1,0,,,,,+10 s");
+        QVERIFY2(exported("standings").contains(annasLine), qPrintable(exported("standings")));
+        QVERIFY2(exported("standings").contains(QStringLiteral(",Ben,Blue,2,0,,,,,+5 s")), qPrintable(exported("standings")));
+
+        // The newest decision is on the first line, so Ben's on the second.
+        auto *older = director->findChild<GradientButton *>(QStringLiteral("decision2"));
+        QVERIFY(older);
+        QTRY_VERIFY2(older->caption().contains(QStringLiteral("+5 s  Ben")), qPrintable(older->caption()));
+        click(older);
+        press(QStringLiteral("undo"));
+        QTRY_VERIFY(!board->row(2)->penalty()->isVisible());
+        QVERIFY(board->row(1)->penalty()->isVisible());
+        QCOMPARE(board->row(1)->penalty()->text(), QStringLiteral("+10 s"));
+        QTRY_COMPARE(keptDecisions().value(2), QStringLiteral("undo 0  1"));
+        QVERIFY(!exported("standings").contains(QStringLiteral("+5 s")));
+        QVERIFY2(exported("standings").contains(annasLine), qPrintable(exported("standings")));
+        const quint16 port = quint16(configform().setupdata[setting::LivePort].toUInt());
+        QVERIFY(!pageInBrowser(port, {QStringLiteral("<span class=\"mark penalty\">+10 s</span>"), QStringLiteral("<li>UNDO 1  ")},
+                               {QStringLiteral("<span class=\"mark penalty\">+5 s</span>")})
+                     .isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDirectorGui)
